Failure messages depend on which language a tool uses for a system error. The user is told "the disk is full" or that write permission is missing only when the tool prints the English text; the same error in the system's language is shown raw. The check for failed writes has the opposite fault: on a non-English system it overlooks a full disk, an exhausted quota, a file-size limit or a read-only file system reported in English. Both should recognise these errors in English and in the system's language. Results on an English system must not change.

Two functions here read a tool's last lines for errors of the operating system, and each knows only one language. `Reason` compares lines with the signs in `knownLines`, which are fixed English strings such as "No space left on device". `WriteErrorLine` builds its signs from `std::strerror`, so it looks for the texts in whatever language the program's own locale gives. On an English system the two agree, and nothing looks wrong. On any other system each is blind to what the other one sees.

Both languages can really occur. A C program starts in the "C" locale and gets English texts from `strerror` until it calls `setlocale` to adopt the user's locale. One tool may therefore print English on a German desktop while another prints German. The current comment in `WriteErrorLine` assumes that the tool printed in the same locale as the program, which is an assumption about a separate process that the program cannot rely on.

The gap in `WriteErrorLine` is the more serious one. Take a German system and the last line "av_interleaved_write_frame(): No space left on device". The list of signs holds "Error writing trailer", "Error closing file" and four German texts. None of them is in that line, so the function returns an empty string. The function exists because ffmpeg can meet a full disk and still end with exit code 0, and the task runner fails a run when this function returns a line. A truncated output file could therefore probably pass as a success.

The gap in `Reason` affects only the wording, but it defeats the purpose of the table. Suppose ffmpeg ends with exit code 1 and its last two lines are "out.mp4: Auf dem Gerät ist kein Speicherplatz mehr verfügbar" and "Conversion failed!". The newest line matches only the entry with empty words, which is ignored by design. The older line matches no entry at all, because the table has no German. The second pass then takes the newest line that is not advice as it stands, so the user reads the raw German line in parentheses instead of "the disk is full".

The cause is the same in both places: a system error is identified by one rendering of its text instead of by its errno value. I therefore give each entry of `Known` a `code`. For the six system errors in the table it is `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EACCES` or `ENOENT`. For the tool's own phrases, such as "matches no streams", it stays 0, because those do not come from `strerror` and have no system translation.

A small helper, `Holds`, then decides whether a line contains an entry. It tries the English sign first and, if the entry has a code, the `strerror` text for that code. Keeping both tests in one function matters more than the few lines it saves, since the present fault comes from two functions each having their own idea of what a system error looks like.

I considered simply adding the English strings to the list in `WriteErrorLine` and the `strerror` texts to the loop in `Reason`. That would work today, but it leaves two lists of the same errors to keep in step. Forcing the tools to run in the "C" locale would be another way, but that belongs where the process is started, and it could affect how a tool treats file names or other output. Recognising both texts needs no such decision.

`WriteErrorLine` must not start to accept every system error in the table. Today it looks for four codes and leaves out `EACCES` and `ENOENT`, which can just as well concern a file that the tool only reads. A second field, `failsWrite`, marks exactly the same four entries: no space, quota, file size and read-only file system. "Permission denied" and "No such file or directory" get a code but not this mark, so they still never make a run count as a failed write.

The two ffmpeg phrases "Error writing trailer" and "Error closing file" have no plain words of their own, so I do not put them in `knownLines`. They go into a separate array, `writeSigns`, which the helper `TellsFailedWrite` checks before the marked entries. The scan in `WriteErrorLine` keeps its order from oldest to newest and still returns the first matching line trimmed, or an empty string when there is none.

Order also matters in `Reason`. A single line can hold two phrases, and then the first entry in the table with non-empty words decides. I considered moving the system errors into a table of their own, but "No such file or directory" stands after "Error while opening encoder" and the others stand before it, so a split would change which words win for a line holding both. Extending the existing entries keeps that order. `PlainWords` walks the same table and skips entries with empty words, so "Conversion failed" still gives no reason.

With the new lines, the first example behaves as intended. For "av_interleaved_write_frame(): No space left on device" on the German system, `TellsFailedWrite` finds the `ENOSPC` entry by its English sign, and `WriteErrorLine` returns the line. In the second example, `PlainWords` gives nothing for "Conversion failed!", then matches the German text through `strerror(ENOSPC)` and returns "the disk is full". The user sees "ffmpeg: the tool ended with exit code 1 (the disk is full)", the same sentence that the comment in `Reason` gives for the English line.

On an English system the `strerror` texts for these six codes are the same as the signs in the table with the usual C library, so the second test in `Holds` finds nothing that the first one misses. Both functions give the results they give today. `Reason` no longer trims a line before searching it for phrases, but no sign begins or ends with a blank, so that makes no difference to the match. The second pass still receives its lines in the same way.

One limit is that a tool running in a third language, neither English nor the program's own, is still not understood. That takes a deliberately different environment for the tool, and the raw line remains a usable fallback there. The cost of the extra comparisons is negligible: there are six `strerror` calls at most for each line in each scan, over a short tail of output, once a run has ended.

A test should set a non-English message locale, and skip itself when that locale is not installed, because otherwise the two texts coincide and the test proves nothing. In that locale, both the English text and the `strerror` text of `ENOSPC` should make `WriteErrorLine` return the line and make `Reason` say "the disk is full". The same pair for `EACCES` should give the words about write permission from `Reason` and an empty string from `WriteErrorLine`. Finally, a line with both "Error while opening encoder" and "No such file or directory" should still give the encoder's words, which pins the table order.

@@ -12,23 +12,29 @@
 
 // Pairs a phrase that may appear in the tool's output with the plain words Reason shows for it.
 struct Known {
-    const char *sign;  // as the tool writes it
+    const char *sign;  // as the tool writes it; for an error of the system, its English text
     const char *words; // as the user is told
+    // The errno value of an error of the system, which a tool may also print in the system's
+    // language. 0 for a phrase of the tool's own, which is looked for only as it stands here.
+    int code = 0;
+    // Set for the errors of the system that WriteErrorLine takes as a failed write. The others
+    // may just as well be about a file the tool only reads.
+    bool failsWrite = false;
 };
 
 // An entry with empty words, like "Conversion failed", never matches in Reason, so that line does
 // not become the reason.
 const Known knownLines[] = {
-    {"No space left on device", "the disk is full"},
-    {"Disk quota exceeded", "the disk quota is used up"},
-    {"File too large", "the file grew past what the file system allows"},
-    {"Read-only file system", "the output folder is on a read-only file system"},
-    {"Permission denied", "permission to write the output folder is missing"},
+    {"No space left on device", "the disk is full", ENOSPC, true},
+    {"Disk quota exceeded", "the disk quota is used up", EDQUOT, true},
+    {"File too large", "the file grew past what the file system allows", EFBIG, true},
+    {"Read-only file system", "the output folder is on a read-only file system", EROFS, true},
+    {"Permission denied", "permission to write the output folder is missing", EACCES},
     {"matches no streams", "the source has no stream of the kind the profile needs"},
     {"Invalid data found when processing input", "the source cannot be read as a video"},
     {"Error while opening encoder",
      "the encoder refused the profile's settings for this source's picture"},
-    {"No such file or directory", "a file the conversion needs is not there any more"},
+    {"No such file or directory", "a file the conversion needs is not there any more", ENOENT},
     {"Conversion failed", ""},
 };
 
@@ -61,22 +67,50 @@
            line.contains(QLatin1String("Exiting normally"));
 }
 
+// What ffmpeg itself says of a write that failed, whatever text of the system goes with it.
+const char *const writeSigns[] = {"Error writing trailer", "Error closing file"};
+
+// Whether the line holds the phrase. A tool prints an error of the system in English unless it
+// adopts the system's locale, and then in the system's language, so either text counts.
+bool Holds(const QString &line, const Known &known)
+{
+    if (line.contains(QLatin1String(known.sign)))
+        return true;
+    // strerror answers in the language of the locale this program runs in.
+    return known.code != 0 && line.contains(QString::fromLocal8Bit(std::strerror(known.code)));
+}
+
+// The plain words for the line. An empty string means it holds no phrase that has any; when it
+// holds several, the first in the table decides.
+QString PlainWords(const QString &line)
+{
+    for (const Known &known : knownLines)
+        if (*known.words && Holds(line, known))
+            return QString::fromLatin1(known.words);
+    return QString();
+}
+
+// Whether the line says that the tool could not write its file.
+bool TellsFailedWrite(const QString &line)
+{
+    for (const char *sign : writeSigns)
+        if (line.contains(QLatin1String(sign)))
+            return true;
+    for (const Known &known : knownLines)
+        if (known.failsWrite && Holds(line, known))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString ToolMessage::WriteErrorLine(const QStringList &lines)
 {
-    // The errno texts come from strerror in the system's language, so they match what the tool
-    // printed in that same locale.
-    QStringList signs{QStringLiteral("Error writing trailer"),
-                      QStringLiteral("Error closing file")};
-    for (int code : {ENOSPC, EFBIG, EROFS, EDQUOT})
-        signs.append(QString::fromLocal8Bit(std::strerror(code)));
-    // Lines are checked from oldest to newest, and the first line holding any of the signs is
+    // Lines are checked from oldest to newest, and the first line that tells of a failed write is
     // returned, trimmed. An empty string means none was found.
     for (const QString &line : lines)
-        for (const QString &sign : std::as_const(signs))
-            if (line.contains(sign))
-                return line.trimmed();
+        if (TellsFailedWrite(line))
+            return line.trimmed();
     return QString();
 }
 
@@ -87,15 +121,9 @@
     // Known phrases are sought from the newest line back, and the newest line with one wins. For
     // example, "No space left on device" followed by "Conversion failed!" from /usr/bin/ffmpeg
     // with status "the tool ended with exit code 1" gives "ffmpeg: the tool ended with exit code 1
-    // (the disk is full)".
-    for (qsizetype i = result.lastLines.size() - 1; i >= 0 && why.isEmpty(); --i) {
-        const QString line = result.lastLines.at(i).trimmed();
-        for (const Known &known : knownLines)
-            if (line.contains(QLatin1String(known.sign)) && *known.words) {
-                why = QString::fromLatin1(known.words);
-                break;
-            }
-    }
+    // (the disk is full)". The text for a full disk in the system's language gives the same.
+    for (qsizetype i = result.lastLines.size() - 1; i >= 0 && why.isEmpty(); --i)
+        why = PlainWords(result.lastLines.at(i));
     // This pass runs only when no phrase was known: the newest line that is neither blank nor
     // advice is taken as it stands.
     for (qsizetype i = result.lastLines.size() - 1; i >= 0 && why.isEmpty(); --i) {
